GetBlockData sets its two answer words, filled and triangles, separately on each of its two outcomes, and records them for the trace through a local object whose destructor runs at the returns. That makes a short routine hard to follow. Please make the answer and its recording happen in one plainly visible sequence. Results, request contents and trace order must stay as they are.

Once the request's capacity has been recorded as read, GetBlockData has two outcomes. If the capacity is below the block's triangle count, it saves the capacity, stores the needed total, sets filled to 0 and returns the saved capacity. Otherwise it sets filled to 1, stores the same total, copies the data and returns the byte count. The assignment to request->triangles is therefore written twice with the same value. Because there are two returns, the recording of the answer sits in the destructor of a local struct, AnswerWritten, and a reader has to work out when that destructor runs relative to the copy.

The only real differences between the outcomes are the value of filled, whether anything is copied, and which number is returned. I can express that with one boolean, fits, computed from the capacity before request->triangles is overwritten. Both words are then set once, the byte count is 0 when the triangles do not fit, and the existing check on bytes skips the copy. With a single return left, the destructor has no purpose, so a small function, RecordAnswer, can record the two words just before that return. I considered keeping the early return and calling the recording function on both paths, but every later return would then have to remember the call, which is the risk the destructor was there to avoid.

Take a block of 9 entries, which is 3 triangles. With a capacity of 2, the present code leaves triangles at 3 and filled at 0, and returns 2. In the new form fits is false, bytes is 0, nothing is copied, and the return value is again the saved capacity, 2. With a capacity of 3, both forms set filled to 1 and triangles to 3, copy 108 bytes at 36 bytes a triangle, and return 108. Equal capacity must still count as enough, so the comparison becomes triangles <= capacity, the exact opposite of the present test.

Order matters in two places. The answer words have to be set before the copy, as they are now, so that a buffer which happens to overlap the request ends up with the same bytes. The recording of those words has to come after the buffer pointer is recorded as read and the buffer as written, because that is when the destructor runs today. An object without a block still counts as 0 triangles, so any capacity fits, filled becomes 1 and the result is 0 without the buffer or the block being dereferenced. The comment on that check should now speak of having nothing to copy, since bytes is also 0 when the capacity is too small.

A test should pin down capacities just below, equal to and above the block's count, checking filled, triangles, the return value and an untouched buffer in the too-small case. An object without a block and with a null buffer belongs there too. For the tracing build, the useful check is that the buffer's written bytes precede the two answer words in the recorded call.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kObjSlot8RecordBytes = 28;
+
+// What the host reads back of a block request: the two words that the command answers in. To be
+// called after they have been set.
+void RecordAnswer(const BlockRequest* request) {
+    trace::RecordWritten(request, offsetof(BlockRequest, filled), 4, recording::ValueKind::HostBlock);
+    trace::RecordWritten(request, offsetof(BlockRequest, triangles), 4, recording::ValueKind::HostBlock);
+}
 
 }  // namespace
 
@@ -74,38 +81,26 @@
         return 0;
     }
     trace::RecordRead(request, sizeof *request, offsetof(BlockRequest, triangles), 4);
-    // What the host reads back: the two words that the command answers in.
-    struct AnswerWritten {
-        const BlockRequest* request;
-        // Runs at both returns below, so the trace records the two words after they have been set.
-        ~AnswerWritten() {
-            trace::RecordWritten(request, offsetof(BlockRequest, filled), 4, recording::ValueKind::HostBlock);
-            trace::RecordWritten(request, offsetof(BlockRequest, triangles), 4, recording::ValueKind::HostBlock);
-        }
-    } const answer{request};
     // An object without a block answers as an empty block does.
     const std::uint32_t triangles = vertexBlock == nullptr ? 0 : vertexBlock->count / kEntriesPerTriangle;
     // Equal capacity is enough. Otherwise the needed total replaces the capacity, which becomes
     // the return value: a request for 2 against a block of 9 entries ends with triangles 3, filled
     // 0 and returns 2.
-    if (request->triangles < triangles) {
-        const std::uint32_t capacity = request->triangles;
-        request->triangles = triangles;
-        request->filled = 0;
-        return capacity;
-    }
-    request->filled = 1;
+    const std::uint32_t capacity = request->triangles;
+    const bool fits = triangles <= capacity;
+    request->filled = fits ? 1 : 0;
     request->triangles = triangles;
     // Whole triangles only: a host-made count that is no multiple of 3 must not carry the
     // copy past the capacity just approved.
-    const std::uint32_t bytes = triangles * kTriangleBytes;
-    // With no triangles neither the buffer nor the block is dereferenced, so both may be null.
+    const std::uint32_t bytes = fits ? triangles * kTriangleBytes : 0;
+    // With nothing to copy neither the buffer nor the block is dereferenced here, so both may be null.
     if (bytes != 0) {
         trace::RecordRead(request, sizeof *request, offsetof(BlockRequest, buffer), 4, {0});
         std::memcpy(request->buffer, vertexBlock->data, bytes);
         trace::RecordWritten(request->buffer, 0, bytes, recording::ValueKind::HostBlock);
     }
-    return bytes;
+    RecordAnswer(request);
+    return fits ? bytes : capacity;
 }
 
 }  // namespace tolm
